Turning off the centre of a sliced image has no effect. `SetFillCenter(false)` stores the value and marks the vertices dirty, yet the rebuilt mesh still contains the stretched middle, so a sprite with borders cannot serve as a hollow frame over other content.

When the centre is off, a sliced image whose sprite has borders should draw just its frame. If such an image also uses the alpha hit test on a sprite with readable pixels, touches inside the open middle should pass through to whatever lies below. Sliced images that keep their centre must look and respond as they do now.

The sliced path never learns whether the centre is wanted. `OnPopulateMesh` calls `SlicedQuads` with the rectangle, colour, texture edges, sprite and pixels per unit, and the nested loop emits a quad for each cell that has a positive width and height. The middle cell passes that test like any other, so the flag that `SetFillCenter` stores makes no difference to the mesh. The flag is also one of the serialized fields of `Image`, so authored data can ask for a hollow frame and still get a filled one.

The mesh part is small: `SlicedQuads` takes a `fillCenter` argument and skips the cell where both `i` and `j` are 1. Skipping by index is better than comparing positions, because the middle cell is always the one between the second and third cut on each axis, even when some borders are zero. With a left border alone, the bottom and top rows are empty and already skipped, and the middle cell covers everything to the right of that border. Turning the centre off then leaves one strip on the left, which is the whole frame such a sprite has.

The alpha hit test needs the same knowledge. After it has the drawing rectangle, it converts the local point to a fraction of that rectangle and samples the texture there. If the sprite has an opaque middle, a touch in the hollow area would still be accepted although nothing is drawn there. I therefore reject a point strictly inside the middle before sampling. A point exactly on an inner edge still goes on to the sample, so it counts as part of the frame.

Both places have to agree on where the middle lies, including the case where the borders are wider than the rectangle and shrink in proportion. I don't want a second copy of that arithmetic in the hit test, so the border calculation becomes its own function, `SliceBorders`, which returns left, bottom, right and top in canvas units. `SlicedQuads` builds its cuts from the returned values with the same expressions as before, so the positions of an image that keeps its centre do not move. I considered returning the middle as a `Rect`, but that type stores a size, and rebuilding the far edge from it could introduce rounding differences into existing meshes.

The check for any positive border is needed twice as well, so it moves into `HasBorder`. A sliced image whose sprite has no borders falls through to the single quad, and the hit test must not treat such an image as hollow. Without that condition, the middle would be the entire rectangle and the image would draw fully while refusing touches.

Take a 100 by 60 rectangle centred on its pivot, with borders of 10 units on every side. Today it gives nine quads, so 36 vertices and 54 indices, whatever the flag says. With the centre off it gives eight quads, so 32 vertices and 48 indices. With a threshold of 0.5 and a fully opaque sprite, a touch at local (0, 0) is accepted today. Under the new lines it lies between -40 and 40 on x and between -20 and 20 on y, so it is refused. A touch at (-45, 0) lies on the left border, is still sampled and is accepted.

If the borders use up the whole rectangle on one axis, no middle is left. The mesh loop already skips the empty cell, and the two inner edges in the hit test meet, so no point falls strictly between them, apart from possible rounding. I leave the sampling on the frame itself alone: it still maps the point linearly across the whole rectangle, and changing that would alter results for images that keep their centre.

Tests should pin down the vertex count with the centre on and off, and that no quad covers the middle when it is off. They should also cover a sliced sprite without borders, which must keep its single quad with the centre off. For touches, a sprite with opaque pixels and a positive threshold should refuse the middle and accept the border when the centre is off, and accept both when it is on.

@@ -2,7 +2,7 @@
  * Builds the geometry of a UI graphic from a sprite or a plain colour, and answers layout and
  * touch queries about it. The setters store a value and mark the vertices, and where the preferred
  * size may change also the layout, as dirty; OnPopulateMesh later reads that state and emits a
- * quad, nine sliced quads or a radial fan. DrawingRect gives the mesh and the alpha hit test the
+ * quad, up to nine slices or a radial fan. DrawingRect gives the mesh and the alpha hit test the
  * same rectangle. pixelsPerUnit gives sliced borders, native size and preferred size the same
  * scale. Angles are in degrees, counter-clockwise from the +x axis.
  */
@@ -87,9 +87,15 @@
     vh.AddTriangle(s + 2, s + 3, s);
 }
 
-// Nine quads: the corners keep their size, the edges stretch along, the
-// centre both ways; borders wider than the rectangle shrink in proportion.
-void SlicedQuads(VertexHelper& vh, const Rect& r, const Color32& c, const Vector4& uv, const Sprite& s, float ppu) {
+// Whether slicing the sprite leaves any part of it unstretched.
+bool HasBorder(const Sprite& s) {
+    return s.border.x > 0 || s.border.y > 0 || s.border.z > 0 || s.border.w > 0;
+}
+
+// The widths of a sliced image's borders in canvas units, in the order left, bottom, right, top.
+// Borders wider than the rectangle shrink in proportion. The mesh and the alpha hit test share
+// them, so both agree on where the centre lies.
+Vector4 SliceBorders(const Rect& r, const Sprite& s, float ppu) {
     const Vector4 b = s.border;
     // Borders are in sprite pixels, in the order left, bottom, right, top; dividing by ppu turns
     // them into canvas units.
@@ -106,8 +112,17 @@
         bottom *= k;
         top *= k;
     }
-    const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
+    return Vector4(left, bottom, right, top);
+}
+
+// Nine quads: the corners keep their size, the edges stretch along, the centre both ways. Without
+// fillCenter the centre is left out and the other eight form a frame.
+void SlicedQuads(VertexHelper& vh, const Rect& r, const Color32& c, const Vector4& uv, const Sprite& s, float ppu,
+                 bool fillCenter) {
+    const Vector4 b = s.border;
+    const Vector4 edge = SliceBorders(r, s, ppu);
+    const float xs[4] = {r.xMin(), r.xMin() + edge.x, r.xMax() - edge.z, r.xMax()};
+    const float ys[4] = {r.yMin(), r.yMin() + edge.y, r.yMax() - edge.w, r.yMax()};
     const float du = s.rect.width > 0.0f ? (uv.z - uv.x) / s.rect.width : 0.0f;
     const float dv = s.rect.height > 0.0f ? (uv.w - uv.y) / s.rect.height : 0.0f;
     // Texture cuts use the unshrunk borders, so a squeezed corner still shows its whole part of
@@ -119,6 +134,7 @@
             // A zero border, or borders that use up the rectangle, leave empty columns or rows,
             // which get no quad.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+            if (!fillCenter && i == 1 && j == 1) continue;
             Quad(vh, Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]), c, Vector4(us[i], vs[j], us[i + 1], vs[j + 1]));
         }
 }
@@ -247,6 +263,14 @@
         return false;
     const Rect r = DrawingRect();
     if (r.width <= 0.0f || r.height <= 0.0f) return false;
+    // A sliced image without its centre draws nothing there, so the touch passes through whatever
+    // the sprite holds in the middle.
+    if (type_ == Type::Sliced && !fillCenter_ && HasBorder(*s)) {
+        const Vector4 edge = SliceBorders(r, *s, pixelsPerUnit());
+        const bool insideX = local.x > r.xMin() + edge.x && local.x < r.xMax() - edge.z;
+        const bool insideY = local.y > r.yMin() + edge.y && local.y < r.yMax() - edge.w;
+        if (insideX && insideY) return false;
+    }
     // The point's fraction of the drawing rectangle is carried over to the sprite's part of the
     // texture.
     const Vector4 uv = s->outerUV();
@@ -288,8 +312,8 @@
     Rect r = DrawingRect();
     // Without borders there is nothing to keep unstretched, so a sliced image falls through to the
     // single quad.
-    if (type_ == Type::Sliced && s && (s->border.x > 0 || s->border.y > 0 || s->border.z > 0 || s->border.w > 0)) {
-        SlicedQuads(vh, r, c, uv, *s, pixelsPerUnit());
+    if (type_ == Type::Sliced && s && HasBorder(*s)) {
+        SlicedQuads(vh, r, c, uv, *s, pixelsPerUnit(), fillCenter_);
         return;
     }
     if (type_ != Type::Filled) {
